When the program dies while it saves the session, the half-written temporary file stays in the store directory. Its name carries the process id, so later runs normally use other names, and nothing in the save clears the old file away. Such files can pile up as hidden clutter and take space.

A save should clear away temporary session files that earlier runs abandoned. It must leave alone any file that another running instance may still be writing; an hour without modification is old enough to count as abandoned. Failing to clean up must not stop the session from being saved.

Session::write builds its temporary path from ".session.json.", the result of getpid() and ".tmp", opens it with O_CREAT and O_TRUNC, and fills it through write_all. The comment at the top of the file promises that a crash mid-write leaves the previous session.json in place, and this scheme keeps that promise. It does not say what becomes of the temporary file, though. If the process is killed between the open and the end of the write, that file stays, and the code that would deal with it has died with the process.

The process id in the name makes the leftover permanent in practice. O_TRUNC reuses an old file only when a later process happens to get the same id. Take a process 4121 that dies mid-write and leaves .session.json.4121.tmp. When process 5310 saves later, it opens .session.json.5310.tmp and never looks at the other name. Today the 4121 file is still there after that save, and after every following one that runs under a different id.

A fixed temporary name would avoid the pile-up, because each save would truncate the same file. However, two instances on one store could then write into the same file at once, which differing process ids prevent. I therefore keep the naming scheme and let each save sweep the directory for names of that form. The prefix and suffix become constants shared by temp_name, which builds the name, and is_temp_name, which recognises it, so the two cannot drift apart.

The harder question is when a file counts as abandoned. Asking whether the process in the name is alive looks natural, but the answer is only valid on one machine. A store on a network mount or shared with a container may hold a file from a live process whose id means nothing here, and a reused id would make a dead process look alive. Age avoids both problems. A session file is probably small and written in moments, so one that has not been modified for more than an hour is very unlikely to belong to a write in progress. With the 4121 file last modified two hours ago, the save by 5310 now removes it. If it was modified ten minutes ago, it stays, and a save made after the hour has passed takes it.

The name check has to be strict, because a match leads to an unlink. Between prefix and suffix I accept only decimal digits, and at least one. The length test matters for ".session.json.tmp": it starts with the prefix and ends with the suffix, but the two share a dot, so the name has 17 characters where prefix and suffix together need 18. Without the test, removing both parts would run past the end of the view. A name such as ".session.json.old.tmp" fails the digit check and is left alone, and session.json itself does not start with the prefix.

The sweep must not make saving less reliable. I use the std::error_code forms of the directory iterator and of last_write_time, so a missing directory, or a file that another instance removes meanwhile, does not throw. When last_write_time fails, its return value is not a usable time, so I check the error before computing the age. That error is separate from the iterator's, so one unreadable entry does not end the walk. A modification time in the future gives a negative age, and the file stays. The result of unlink is ignored.

I run the sweep just before the new temporary file is opened, not after a successful save. On a full disk, the space held by leftovers may be what the write needs. It still comes after the check on bytes, so a session that cannot be serialized returns false without touching the directory.

A test should create .session.json.4121.tmp, set its modification time two hours back, save, and expect the file gone and session.json written. Companion cases should keep a file with a fresh modification time, and keep old files called ".session.json.tmp" and ".session.json.old.tmp". Callers need no change: the signature of write stays, and save_session, which is called at quit, ignores failures anyway.

@@ -1,16 +1,53 @@
 // Saving the session. The file is written to a temporary file in the store
 // directory and renamed over session.json, so a crash or a full disk mid-write
-// leaves the previous file in place instead of a truncated one.
+// leaves the previous file in place instead of a truncated one. The temporary file that
+// such a crash leaves behind is removed by a later save, once it is old enough.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_state.h"
 
 namespace quillet {
 namespace {
+
+constexpr std::string_view kTempPrefix = ".session.json.";
+constexpr std::string_view kTempSuffix = ".tmp";
+// A write takes moments: a temporary file untouched for longer belongs to none going on.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+std::string temp_name(pid_t pid) {
+    return std::string(kTempPrefix) + std::to_string(pid) + std::string(kTempSuffix);
+}
+
+// Whether `name` has the form temp_name gives, whichever the process.
+bool is_temp_name(std::string_view name) {
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+    // In ".session.json.tmp" the two share a dot.
+    if (name.size() <= kTempPrefix.size() + kTempSuffix.size()) return false;
+    name.remove_prefix(kTempPrefix.size());
+    name.remove_suffix(kTempSuffix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary files of writes that never finished. The age decides, not the
+// process id: on a shared store the id may be another machine's. Failures are ignored.
+void remove_leftovers(const std::filesystem::path& store_dir) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code walk;
+    for (std::filesystem::directory_iterator it(store_dir, walk), end; !walk && it != end; it.increment(walk)) {
+        if (!is_temp_name(it->path().filename().string())) continue;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(it->path(), error);
+        if (!error && now - written > kLeftoverAge) ::unlink(it->path().c_str());
+    }
+}
 
 bool write_all(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -31,8 +68,8 @@
     std::optional<std::string> bytes = serialize();
     if (!bytes) return false;
     const std::filesystem::path target = store_dir / "session.json";
-    const std::filesystem::path temp =
-        store_dir / (".session.json." + std::to_string(::getpid()) + ".tmp");
+    const std::filesystem::path temp = store_dir / temp_name(::getpid());
+    remove_leftovers(store_dir);  // first: on a full disk their space may be what is missing
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return false;
     bool ok = write_all(fd, *bytes) && ::fsync(fd) == 0;
